The manifest tests check only part of what the parser fills in. For the text with every entry kind, a device's name and size, the partition names, an alias's own name and a volume's number, kind and size go unchecked, so a parser that lost them would still pass. The defaults for a text that gives only names, kinds and sizes have no test of their own, and neither does the placing of partitions when there are two disks. Please cover these, because the simulated appliance is built from these values. Existing checks must stay.

The main parsing test checks a selection of fields. For the first device it compares `fs` and `content`, for the second only `is_disk`, the number of partitions and the partition sizes. The alias is checked by `target` alone, and the first volume by `dev` and `location`. The identity of these entries, meaning their names and numbers, is not compared directly, and neither are the sizes of the devices and volumes.

That matters because `manifest.h` gives most of these fields silent defaults. `BlockDevice::size` and `Volume::size` start at 0, `Volume::number` starts at 0, and the names and `kind` start as empty strings. A parser that reads a value but forgets to store it therefore leaves a plausible-looking struct behind, with no exception to point at the mistake.

Take the first device, whose size should be 64M. If the parser left `devices[0].size` at 0, the present checks on that device would still pass, since they look only at "ext2" and "boot2". With the new check the expected value is `64u << 20`, which is 67108864, so a 0 fails at once. The same holds for the disk, where 1G must come out as 1073741824.

Volumes have a subtler version of this gap. The present lines expect `volumes[0].dev` to be "/dev/vg1/volume_2", which shows that the number was used to build the path but not that it was stored in `number`. I therefore compare `number`, `kind` and `size` for both volumes. Volume 2 comes before volume 1 in the result, so these checks also establish that the parser keeps the order of the text and does not sort by number, and a short comment says so.

The defaults need a text of their own. A manifest that sets many keys can say little about what happens when they are absent, and mixing both aims would make a failure harder to read. The new text has one plain device, one disk with one partition and one tmpfs volume, each with just a name or number, a kind where the entry needs one, and a size. Every other expectation in that test is then about something the text does not say.

Most of those expectations come straight from the declarations in `manifest.h`: the hostname is "kestnas", `hw_version` has no value, `fs` is "none", and a volume has status "normal", task "none", location "loc-internal" and container "cnr-internal". The exception is `dev`, whose declared default is empty but which the parser derives from the volume number. For `volume 1 tmpfs size=1M` the result must be "/dev/vg1/volume_1", and the comment above the test keeps that case apart from the plain defaults.

`RequiredTools()` belongs in the same test, because "none" is a default with a consequence. The existing expectation has one mkfs per file system in use, plus sfdisk for the partitioned disk. With no file system anywhere and one partitioned disk, the answer should be just "sfdisk". If "none" were treated as a real file system, a "mkfs.none" would turn up here next to it.

Partition placement is the remaining gap. With a single disk, a parser that attached every partition to the first disk would give the same result as a correct one. A text with `sda` and one partition, followed by `sdb` and two, tells them apart: the correct split is 1 and 2, while the faulty parser would give 3 and 0 or reject `sdb1` by name. It also shows that numbering starts again at 1 on the second disk.

I considered comparing whole structs against expected ones, which would cover all fields in one statement. The structs in `manifest.h` declare no equality operator, and that header is outside this work. Field-by-field checks also match the style already used here, and they name the exact field when one fails. I use `ASSERT_EQ` on the vector sizes before indexing, as the existing test does, so a missing entry stops the test instead of reading past the end. In the loop over devices, `SCOPED_TRACE` adds the device name to any failure.

One field I leave alone on purpose is the container of the volume located at "loc-usb". The header gives `container` a fixed default, but whether the parser ties it to a non-default location would still have to be checked in the parser itself. The container is therefore compared only for the volume that also has the default location, where the declared value applies.

All of this describes behaviour the parser should already have, so no production code needs to change, and the existing expectations stay as they are. The comment at the top summarises what is tested, so it has to mention the text for the defaults and the one with two disks. The inputs in the new tests use entry kinds and size suffixes the parser is documented to accept, and their partitions fit well within their disks, so the tests should not trip over unrelated validation.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixture manifest parser and its size parser. One text uses every entry kind and checks
- * the fields and derived values the parser fills in; a table of malformed texts must each throw
+ * the fields and derived values the parser fills in; a shorter text checks the defaults and a text
+ * with two disks checks where partitions go; a table of malformed texts must each throw
  * ManifestError whose message contains a given phrase; sizes are checked for their units and for
  * the 64-bit limit.
  */
@@ -27,25 +28,73 @@
     EXPECT_EQ(m.hostname, "box");
     EXPECT_EQ(m.hw_version.value_or(""), "KS-1-j1");
     ASSERT_EQ(m.devices.size(), 2u);
+    EXPECT_EQ(m.devices[0].name, "kestboot2");
+    EXPECT_EQ(m.devices[0].size, 64u << 20);
     EXPECT_EQ(m.devices[0].fs, "ext2");
     EXPECT_EQ(m.devices[0].content, "boot2");
+    EXPECT_FALSE(m.devices[0].is_disk);
+    EXPECT_TRUE(m.devices[0].parts.empty());
+    EXPECT_EQ(m.devices[1].name, "sda");
+    EXPECT_EQ(m.devices[1].size, 1u << 30);
     EXPECT_TRUE(m.devices[1].is_disk);
     ASSERT_EQ(m.devices[1].parts.size(), 2u);
     // 256M in bytes is 256 << 20; size=rest is kept as 0.
     EXPECT_EQ(m.devices[1].parts[0].size, 256u << 20);
     EXPECT_EQ(m.devices[1].parts[1].size, 0u);
+    EXPECT_EQ(m.devices[1].parts[0].name, "sda1");
+    EXPECT_EQ(m.devices[1].parts[0].fs, "ext4");
+    EXPECT_EQ(m.devices[1].parts[0].content, "tree");
+    EXPECT_EQ(m.devices[1].parts[1].name, "sda2");
     ASSERT_EQ(m.aliases.size(), 1u);
+    EXPECT_EQ(m.aliases[0].name, "md0");
     EXPECT_EQ(m.aliases[0].target, "sda1");
     ASSERT_EQ(m.volumes.size(), 2u);
     // A volume without dev= gets /dev/vg1/volume_<number>, here 2; one with dev= keeps it as
     // given.
     EXPECT_EQ(m.volumes[0].dev, "/dev/vg1/volume_2");
     EXPECT_EQ(m.volumes[0].location, "loc-usb");
+    // Volumes keep the order of the text, whatever their numbers.
+    EXPECT_EQ(m.volumes[0].number, 2);
+    EXPECT_EQ(m.volumes[0].kind, "ext4");
+    EXPECT_EQ(m.volumes[0].size, 128u << 20);
+    EXPECT_EQ(m.volumes[1].number, 1);
+    EXPECT_EQ(m.volumes[1].kind, "tmpfs");
+    EXPECT_EQ(m.volumes[1].size, 512u << 20);
     EXPECT_EQ(m.volumes[1].dev, "/dev/md2");
     EXPECT_EQ(m.volumes[1].status, "crashed");
     // One mkfs per file system the devices use plus sfdisk for the partitioned disk; tmpfs adds
     // none.
     EXPECT_EQ(m.RequiredTools(), (std::vector<std::string>{"mkfs.ext2", "mkfs.ext4", "sfdisk"}));
+}
+
+// The text gives only names, kinds and sizes, so the other fields hold the defaults of manifest.h;
+// only the volume's dev is built from its number.
+TEST(Manifest, FillsInDefaults) {
+    auto m = ParseManifest(
+        "device kestboot2 size=64M\n"
+        "disk sda size=1G\n"
+        "part sda1 size=256M\n"
+        "volume 1 tmpfs size=1M\n");
+    EXPECT_EQ(m.hostname, "kestnas");
+    EXPECT_FALSE(m.hw_version.has_value());
+    ASSERT_EQ(m.devices.size(), 2u);
+    for (const auto &device : m.devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.fs, "none");
+        EXPECT_TRUE(device.content.empty());
+    }
+    ASSERT_EQ(m.devices[1].parts.size(), 1u);
+    EXPECT_EQ(m.devices[1].parts[0].fs, "none");
+    EXPECT_TRUE(m.devices[1].parts[0].content.empty());
+    EXPECT_TRUE(m.aliases.empty());
+    ASSERT_EQ(m.volumes.size(), 1u);
+    EXPECT_EQ(m.volumes[0].dev, "/dev/vg1/volume_1");
+    EXPECT_EQ(m.volumes[0].status, "normal");
+    EXPECT_EQ(m.volumes[0].task, "none");
+    EXPECT_EQ(m.volumes[0].location, "loc-internal");
+    EXPECT_EQ(m.volumes[0].container, "cnr-internal");
+    // Without a file system there is no mkfs; the partitioned disk still needs sfdisk.
+    EXPECT_EQ(m.RequiredTools(), (std::vector<std::string>{"sfdisk"}));
 }
 
 // Messages are matched as substrings, so each case gives only its telling phrase; where a line
@@ -86,6 +135,22 @@
     }
 }
 
+// A partition goes to the disk above it, and the numbers start at 1 again on each disk.
+TEST(Manifest, KeepsPartsWithTheirDisk) {
+    auto m = ParseManifest(
+        "disk sda size=1G\n"
+        "part sda1 size=256M\n"
+        "disk sdb size=2G\n"
+        "part sdb1 size=64M\n"
+        "part sdb2 size=rest\n");
+    ASSERT_EQ(m.devices.size(), 2u);
+    ASSERT_EQ(m.devices[0].parts.size(), 1u);
+    EXPECT_EQ(m.devices[0].parts[0].name, "sda1");
+    ASSERT_EQ(m.devices[1].parts.size(), 2u);
+    EXPECT_EQ(m.devices[1].parts[0].name, "sdb1");
+    EXPECT_EQ(m.devices[1].parts[1].name, "sdb2");
+}
+
 TEST(Manifest, Sizes) {
     // A bare number is bytes; K, M and G multiply by 1024, 1024² and 1024³.
     EXPECT_EQ(ParseSize("512"), 512u);
